A button icon can't be sized by one side alone. A width without a height gives an icon size with no height, and a height without a width is ignored in favour of the pixmap's own size. The missing side should follow the pixmap's proportions, so that callers need not work it out themselves.

setPixmap decides the icon size with one test: if size.width() is above 0 it passes size on as it stands, otherwise it uses pixmap.size(). The height plays no part in that decision. A caller who knows only the width therefore hands setIconSize a height of 0 or -1, which probably leaves nothing to draw. A caller who knows only the height gets the full pixmap size.

Take a pixmap of 64 by 32. With QSize(24, 0) the present code sets an icon size of 24 by 0, and the new code sets 24 by 12. With QSize(0, 16) the present code sets 64 by 32, and the new code sets 32 by 16. QSize(0, 0) and a default QSize() still mean the pixmap's own size, and a request with both sides positive is still used unchanged. The panel factory passes its size through setImageIcon, which probably ends in setPixmap, so the computation belongs here and not in each caller.

I put the computation in a file-local function, because it needs only two sizes and no button state, and the class interface stays as it is. QSize::scaled with KeepAspectRatio is the obvious alternative, but it wants a bounding box, so I would have to invent a huge value for the open side. Plain proportion is easier to read. The result is rounded and held to at least 1, because a very flat pixmap could otherwise round back to 0: 200 by 2 at width 16 gives 0.16.

A null pixmap has no proportions and would cause a division by zero, so a request with an open side returns the pixmap's own empty size in that case. For a width-only request this replaces the 24 by 0 of today with 0 by 0, which should not matter because there is no image to show. A test should pin down both one-sided requests, QSize(0, 0), a full size that differs from the pixmap's proportions, the flat pixmap, and a null pixmap with only a width.

@@ -13,6 +13,25 @@
 #include <QPointer>
 
 namespace orv {
+
+namespace {
+
+// A side of 0 or less in wanted is open. One open side follows from the other by the proportions
+// of own and is at least 1; with both open, or without an image, own is the result.
+QSize iconSizeFor(const QSize& wanted, const QSize& own)
+{
+    const bool hasWidth = wanted.width() > 0;
+    const bool hasHeight = wanted.height() > 0;
+    if (hasWidth && hasHeight)
+        return wanted;
+    if (own.isEmpty() || (!hasWidth && !hasHeight))
+        return own;
+    if (hasWidth)
+        return QSize(wanted.width(), qMax(1, qRound(double(own.height()) * wanted.width() / own.width())));
+    return QSize(qMax(1, qRound(double(own.width()) * wanted.height() / own.height())), wanted.height());
+}
+
+} // namespace
 
 XButton::XButton(const QString& text, const QString& toolTip)
     : QPushButton(text, nullptr), XEventPropagation<XButton>(this)
@@ -117,9 +136,8 @@
 bool XButton::setPixmap(const QPixmap& pixmap, const QSize& size)
 {
     setIcon(QIcon(pixmap));
-    // A width of 0 or less asks for the pixmap's own size: a default QSize() has width -1. The
-    // height is not tested.
-    setIconSize(size.width() > 0 ? size : pixmap.size());
+    // A default QSize() has both sides at -1 and so asks for the pixmap's own size.
+    setIconSize(iconSizeFor(size, pixmap.size()));
     return true;
 }
 
